Fix outOfBandDb for very quiet or very short recordings. When the summed in-band energy is small, a recording with next to no energy outside the telephone band is reported with far too high a ratio, even a positive one, so telephone speech can look like wideband speech. True ratios down to -30 dB should come out correctly at such energies. Results for recordings with more in-band energy must not change.

Traits divides outOfBand_ by inBand_ and converts the quotient to dB, but first raises outOfBand_ to at least 1e-3. That floor exists so that a recording with nothing out of band does not produce the logarithm of zero. The trouble is that 1e-3 is an absolute energy, while the result is meant to be a ratio. Once inBand_ is itself small, the floor stops being negligible and becomes the numerator that decides the answer.

Two inputs show it. With inBand_ at 1e-4 and outOfBand_ at 0, the present expression takes 1e-3 / 1e-4 and reports +10 dB, which says that a perfectly band-limited recording has ten times more energy outside the band than inside. With inBand_ at 1e-2 and outOfBand_ at 1e-4, the true ratio is -20 dB, but the floor lifts it to -10 dB. A telephone channel leaves almost no out-of-band energy, and scoring uses this trait to recognise such recordings, so the error points in the harmful direction.

I want the floor to shrink along with the in-band energy once that energy drops below 1, and to stay at 1e-3 above that. Multiplying 1e-3 by the smaller of inBand and 1.0 does this, and the two regimes meet at inBand equal to 1, where both give a lowest result of -30 dB. The first example then gives -30 dB and the second gives -20 dB. Simply lowering the constant would only move the problem to quieter input, and it would also change the results of louder band-limited recordings. A purely relative floor would change those too: an in-band sum of 2 with nothing out of band gives about -33 dB today, an existing test expects that value, and a floor of a thousandth of the in-band energy would turn it into -30 dB.

The result differs from today only when inBand is below 1 and outOfBand is below 1e-3. If outOfBand is at least 1e-3, it is at or above both the old and the new floor, so the maximum picks the same value. If inBand is 1 or more, the floor is exactly 1e-3 as before. An in-band sum that is not positive still gives 0 dB. One limit remains: below an in-band sum of 1, a true ratio under -30 dB is reported as -30 dB. For instance, 1e-4 over 0.5 is really about -37 dB; it reads about -27 dB now and will read -30 dB. That is still a clearly band-limited reading, so I accept it.

The calculation now needs a few steps and an explanation, so I move it into a small file-local function that takes the two sums, and Traits just calls it. No signature changes. New tests should pin the two quiet examples, an in-band sum of exactly 1 with nothing out of band at -30 dB, and the unchanged -33 dB case. Whether any threshold applied to this trait was tuned on recordings this quiet still has to be checked, though it probably was not.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// The floor under the out-of-band energy, which keeps a perfectly band-limited recording finite.
+// It is an absolute energy when the in-band energy is 1 or more, and that fraction of the in-band
+// energy when there is less, so that it never outweighs the energy it is compared with.
+constexpr double kOutOfBandFloor = 1e-3;
+
+// Out-of-band energy relative to in-band energy in dB; 0 when nothing fell in band. With no
+// out-of-band energy at all, in-band energy of 2 gives -33 dB, and any in-band energy up to 1
+// gives -30 dB.
+float OutOfBandRatioDb(double outOfBand, double inBand) {
+    if (inBand > 0.0) {
+        const double floor = kOutOfBandFloor * std::min(inBand, 1.0);
+        return static_cast<float>(10.0 * std::log10(std::max(outOfBand, floor) / inBand));
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 // Bin b lies at b * binHz_ Hz, which is 8000 / 256 = 31.25 Hz with the defaults.
 TraitsMeter::TraitsMeter(const FrontEndConfig& config)
@@ -31,10 +51,7 @@
     RecordingTraits traits;
     traits.snrDb = SpeechToNoiseDb(detection);
     traits.levelSpreadDb = SpeechLevelSpreadDb(detection);
-    // A floor under the out-of-band energy keeps a perfectly band-limited recording finite.
-    traits.outOfBandDb =
-        inBand_ > 0.0 ? static_cast<float>(10.0 * std::log10(std::max(outOfBand_, 1e-3) / inBand_))
-                      : 0.0f;
+    traits.outOfBandDb = OutOfBandRatioDb(outOfBand_, inBand_);
     return traits;
 }
 
